The replay runs each stored input only at its full length. Input that stops too early is where parsing code most often reads too far, yet compilers without libFuzzer never try it here.

Let a caller pass `--prefixes`, anywhere among the arguments, to have the shorter beginnings of every stored input replayed as well, starting from zero bytes. Very long inputs may use evenly spaced lengths so the run stays bounded. The input and length must be printed before each run, and reads past the shortened end should be detectable by a sanitizer. Without the option, the replay stays as it is.

At present each input reaches `LLVMFuzzerTestOneInput` exactly once, with `bytes.data()` and the full `bytes.size()`. A compiler that only has this replay therefore checks the stored files and nothing around them. Truncated data is the cheapest useful variation: it needs no mutation engine and no randomness, and it exercises the length checks in a target. A fuzz target has to accept arbitrary bytes, so a property that holds for a stored file should hold for its beginnings too.

I make this opt-in. The number of runs grows from one per file to possibly thousands, and existing test commands should not become slower or print more without asking for it. The loop in `main` currently hands every `argv[i]` to `inputsOf`, so `--prefixes` would be taken for a path today. I sort the arguments first: the option sets a flag, and everything else goes into a list of paths in its original order. This way the option works before or after the folders. If it only affected the arguments after it, a caller who wrote it last would get no prefixes and no warning. A folder that really has that name can still be given as `./--prefixes`.

The tempting shortcut is to call the target with `bytes.data()` and a smaller size. That would hide the very bug I am after. If the target gets a length of 3 for a 5-byte input and reads the byte at index 3, that byte is still valid memory inside the vector, so a sanitizer has nothing to report. Each prefix therefore gets its own array of exactly its own length, made with `std::make_unique` and filled with `std::copy_n`. This needs `<memory>`, while `<algorithm>` is already used by the sort. An extra allocation per run is a small price for that.

Trying every length is quadratic in the bytes copied, and probably also in the work the target does. For a file of a megabyte that would be about a million runs. I set a ceiling of 4096 prefixes per input and derive a step by dividing the size by 4096 and rounding up. Inputs of up to 4096 bytes get every shorter length, and longer ones get evenly spaced lengths starting at zero. A fixed step keeps the replay identical on every machine, which random sampling would lose unless a seed were also managed.

Take a file holding the 5 bytes `hello`. Now the target runs once, with size 5. With the option it runs with size 5 and then with sizes 0, 1, 2, 3 and 4, which makes six runs. For a file of 10000 bytes the step is 2 plus 1 for the remainder, so 3, and the prefixes have lengths 0, 3, 6 and so on up to 9999. That is 3334 prefixes after the full run.

An empty file has no shorter beginning. Its step comes out as zero, but the loop condition `length < bytes.size()` is false at the start, so the step is never applied and the loop cannot hang. For the zero-length prefix of a non-empty file, `std::make_unique` still returns a non-null pointer, so the target gets a valid pointer with size 0.

A broken property aborts the process inside the target, so the failing case has to be on the output beforehand. Printing only the file name would leave thousands of candidates. I print the name with the prefix length and flush before each call, in the same way as the full run does. The full input goes first, so a stored finding that fails again is still reported as itself. `replayed` keeps counting stored inputs only, so passing just `--prefixes` still counts as replaying nothing.

A test could link a small target that records the sizes it receives. It should pin down the sizes 5, 0, 1, 2, 3, 4 for a 5-byte file with the option in either position, and the single size 5 without it. An empty file should give one run, and files of 4096 and 4097 bytes should give 4096 and 2049 prefixes, since the step goes from 1 to 2 between them.

@@ -3,6 +3,8 @@
 // Each argument is an input file or a folder of them; a folder that does not exist is skipped,
 // since a target without findings has no folder of regressions yet. A broken property aborts
 // the process inside the target, after the name of the input has been printed.
+// With --prefixes among the arguments, the shorter beginnings of every input are replayed
+// after the input itself, since data that stops too early is what parsers most often misread.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,12 +43,39 @@
     return inputs;
 }
 
+// Replays the beginnings of one input, shortest first, without the whole input itself. Each
+// is copied to an allocation of exactly its own length: a target that reads too far then
+// leaves the allocation, where a sanitizer sees it, instead of finding the rest of the input.
+void replayPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+    // Every length for inputs of up to this many bytes, evenly spaced lengths for longer ones.
+    constexpr std::size_t mostPrefixes = 4096;
+    const std::size_t step =
+        bytes.size() / mostPrefixes + (bytes.size() % mostPrefixes == 0 ? 0 : 1);
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        const auto prefix = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, prefix.get());
+        std::printf("%s, first %zu bytes\n", input.c_str(), length);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts for all paths, wherever it stands among them.
+    bool withPrefixes = false;
+    std::vector<fs::path> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            withPrefixes = true;
+        } else {
+            arguments.emplace_back(argv[i]);
+        }
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : inputsOf(argv[i])) {
+    for (const fs::path& argument : arguments) {
+        for (const fs::path& input : inputsOf(argument)) {
             std::ifstream file(input, std::ios::binary);
             if (!file) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -58,6 +88,9 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
             ++replayed;
+            if (withPrefixes) {
+                replayPrefixes(input, bytes);
+            }
         }
     }
     // A wrong path must not turn the replay into a test that passes on nothing.
